A VM whose `request` or `job_request` is above 9223372036854775807 is encoded without complaint, and the number goes into the PELTO text as a negative integer. The encoders promise to fail with "u64 value was too large" for such a value, and stored text must not hold a number the VM never had. Every value an encoder writes should be held to its limits simply by being written, so that a field cannot be forgotten. Output for valid records must stay byte for byte the same. A record with several faults must still report the first one in field order.

The encoders work in two sequences today. A `Checker` first goes over the fields in field order and keeps the first fault, and then a `Body` writes the lines in key order. `Body` says of itself that it neither sorts nor validates, so it relies on the caller having run the right checks first. Nothing connects the two sequences except the care of whoever maintains them.

In `encode_vm_pelto` that care has already failed. The comment above the checks says that each free text and u64 is checked except `request` and `job_request`, which go straight to `Body::integer`. That function casts the value to `std::int64_t` and appends it. The cast is sound only for values up to the signed maximum, and for these two fields nobody has established that.

Take a VM with `request` equal to 9223372036854775808, one above the limit. Under the present lines `check.result()` finds no fault, the cast gives -9223372036854775808, and the text carries `request = -9223372036854775808`. The encoder returns success. With the new `Body::integer` the comparison against `kMaxTomlInt` comes before the cast, so `take()` returns a SerializeError with "u64 value was too large" and no text comes out. A `request` of 9223372036854775807 passes both before and after.

This matters because the codec's header promises that error for any u64 field above 2^63 - 1, and because the record store encodes through these functions. A negative number in a stored VM is worse than a refused write. The decoder reads the field as unsigned and probably rejects the whole record, so the fault would surface only when someone needs the VM back.

The smallest remedy is two more `check.u64` calls at the end of the VM's list. That cures these two fields but leaves the arrangement that let them slip through. The next field somebody adds could be written and not checked in just the same way, and the output would look fine until an extreme value arrived. I prefer to move the check to the only place every value has to pass, which is the write itself.

So `Body` takes over the work of `Checker`, which then has no purpose and goes away. `integer` tests the limit, and a new `value` function tests for UTF-8 and appends the quoted string. `text` and `texts` both go through `value`, and the list writer keeps its separators as they are. `take()` becomes the point where the outcome is known, so it returns either the text or the error. The encoders already return an expected string, so their final `return b.take();` fits without a change.

The difficulty is the order of faults. Checks run in field order today, while writes run in key order, and the two messages differ. If `Body` simply kept the first fault it met, some records would start reporting a different message. The existing comments say on purpose that a record with several faults fails as the field writers would, so I have to preserve that.

A slice shows the problem. Let `disk_gb` be 9223372036854775808 and let `name` hold the single byte 0xFF. Today `name` is checked before `disk_gb`, so the error is "invalid UTF-8 in string value". The writes come to `disk_gb` first, because it sorts before `name`, and a naive first-fault rule would answer "u64 value was too large" instead.

I solve this by giving `Body` a list of keys in field order, called `kOrder` in each encoder. When a value fails, `fault` looks up the position of its key and replaces the remembered fault only if the new one stands earlier. For that slice, `disk_gb` has position 4 and `name` has position 2, both counted from 0, so the later `name` fault wins and the message is the same as now. The lookup runs only on a fault, so a sound record pays nothing for it.

That list is still something to maintain, but forgetting it is much cheaper. A key missing from `kOrder` gets the position after the last entry, so its value is still checked and the record still fails. At worst, a record with two different faults names the wrong one. Wrapper types that only a checker could produce would also tie checking to writing, at compile time, but they would need a named local for every checked field and would touch nearly every write. Sorting collected lines would add work to every encode, and the direct writers exist to avoid that kind of cost.

The VM's config needs its own care, because it is an inline table assembled on the raw string. Its three texts are checked in the old sequence, so removing that sequence without replacing them would open a new gap. They therefore go through `value` with "config" as the field, which places any fault in `image`, `extra_args` or `network_config` where the config stands among the VM's fields. `cpu_count` is still appended directly; it is a u32 and always fits.

The key store is simpler. Its loop over the entries now only sums sizes for the reservation, and the labels and values are checked when their sections are written. I list "label" and "value" after "secret_hash" in its `kOrder`, which matches the present sequence. Which faulty entry comes first makes no visible difference, since every text fault carries the same message.

Two side effects are acceptable. A faulty record now reserves and partly fills a buffer before it is refused, whereas today it fails before a `Body` exists. Also, sid and status texts go through the UTF-8 test, which they did not before; they are short lowercase ASCII, so the test always passes and costs little. A failed value is not passed to the canonical writer at all, and the unfinished text stays inside the `Body`, because `take()` returns the error instead.

Tests should pin `request` and `job_request` separately at 9223372036854775807, which must encode, and at 9223372036854775808, which must give the SerializeError. The slice with a bad `name` and an oversized `disk_gb` should keep its UTF-8 message, and a VM with a bad config `image` and an oversized `request` should report the text as well. Invalid bytes in each of the three config texts, in a log line and in a key label deserve a case each, since those reach `value` by different routes. The existing byte comparisons against the generic writer cover the valid output.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vorn_compute_server::cloud {
 
@@ -24,69 +25,47 @@
 // The encoders write each record's canonical text straight from its fields,
 // keys in the byte order the canonical writer would sort them into: building
 // the table first (model_toml.hpp) gives the same bytes at several times the
-// cost. The tests hold the two paths byte-equal. Checks run first, in field
-// order, so that a record with several faults fails as the field writers
-// would.
+// cost. The tests hold the two paths byte-equal. Each value is checked as it
+// is written; of several faults the first in field order is reported, so that
+// such a record fails as the field writers would.
 
 namespace {
 
 // TOML integers are signed 64-bit, so this is the largest u64 value a record can hold in its text.
 constexpr std::int64_t kMaxTomlInt = std::numeric_limits<std::int64_t>::max();
 
-// Collects the first fault of a record before anything is written. Once error_ is set, later calls
-// skip their test, so the order of the calls decides which fault is reported: a bad updated_at
-// checked before a bad name gives the u64 message.
-class Checker {
- public:
-  // The limit itself passes and one more fails: 9223372036854775807 is accepted,
-  // 9223372036854775808 sets the error. Body::integer relies on this test having run.
-  void u64(std::uint64_t v) {
-    if (!error_ && v > static_cast<std::uint64_t>(kMaxTomlInt)) error_ = "u64 value was too large";
-  }
-  void text(std::string_view v) {
-    if (!error_ && !pelto::is_valid_utf8(v)) error_ = "invalid UTF-8 in string value";
-  }
-  // An absent optional has nothing to check. A present one goes through the same test as a
-  // required string, even when it is empty.
-  void maybe(const std::optional<std::string>& v) {
-    if (v) text(*v);
-  }
-  void texts(const std::vector<std::string>& vs) {
-    for (const auto& v : vs) text(v);
-  }
-  // Called once after the field checks, and before a Body is built, so a faulty record costs no
-  // output buffer.
-  [[nodiscard]] tl::expected<void, pelto::PeltoError> result() const {
-    if (error_) return tl::make_unexpected(pelto::PeltoError::serialize_error(std::string(*error_)));
-    return {};
-  }
-
- private:
-  // A view is enough here because it only ever points at the string literals above, which live as
-  // long as the program.
-  std::optional<std::string_view> error_;
-};
-
-// Appends canonical lines to one growing string. It neither sorts nor validates: the caller must
-// add keys in byte order, and must have run a Checker over the numbers and free text first.
+// Appends canonical lines to one growing string and checks each number and text as it is written,
+// so a field cannot reach the text unchecked. It does not sort: the caller must add keys in byte
+// order. A fault does not stop the writing; take() reports it at the end.
 class Body {
  public:
+  // `order` lists the keys whose values can fail, in field order, and must outlive the Body. It
+  // only decides which of several faults is reported: the value of a key missing from it is
+  // checked all the same, and its fault ranks last.
+  //
   // The estimate only sizes the reservation. If it is too low the string grows as usual, so a
   // rough sum of the text lengths is good enough and cannot change the output.
-  explicit Body(std::size_t estimate) {
+  Body(std::span<const std::string_view> order, std::size_t estimate) : order_(order) {
     out_.reserve(estimate + 256);
     out_ += "O:\n";
   }
-  // The cast keeps the value only up to the signed maximum. The u64 fields have been held to that
-  // by Checker; u32 fields widen and always fit, which is why the encoders do not check them.
+  // The limit itself passes and one more fails: 9223372036854775807 is written,
+  // 9223372036854775808 is a fault. u32 fields widen and always fit.
   void integer(std::string_view key, std::uint64_t v) {
+    if (v > static_cast<std::uint64_t>(kMaxTomlInt)) return fault(key, "u64 value was too large");
     start(key);
     pelto::canonical_append_integer(out_, static_cast<std::int64_t>(v));
     out_ += '\n';
   }
+  // Appends the quoted string alone, without key or line end, for texts inside a list or an
+  // inline table. `field` is the key a fault is ranked by.
+  void value(std::string_view field, std::string_view v) {
+    if (!pelto::is_valid_utf8(v)) return fault(field, "invalid UTF-8 in string value");
+    pelto::canonical_append_string(out_, v);
+  }
   void text(std::string_view key, std::string_view v) {
     start(key);
-    pelto::canonical_append_string(out_, v);
+    value(key, v);
     out_ += '\n';
   }
   // An absent optional leaves out the whole line, while an empty string is written as a key with
@@ -105,22 +84,39 @@
     out_ += '[';
     for (std::size_t i = 0; i < vs.size(); ++i) {
       if (i) out_ += ", ";
-      pelto::canonical_append_string(out_, vs[i]);
+      value(key, vs[i]);
     }
     out_ += "]\n";
   }
   // Gives direct access for the shapes the key and value helpers cannot write: the inline config
   // table, the [[keys]] headers and the empty keys list. Whoever appends here must finish the
-  // line.
+  // line, and must pass free text through value(), since nothing is checked on this way.
   std::string& raw() { return out_; }
-  // Moves the buffer out to avoid copying the text, so it has to be the last call on the object.
-  std::string take() { return std::move(out_); }
+  // The whole text, or the fault that comes first in field order. Moves the buffer out to avoid
+  // copying the text, so it has to be the last call on the object.
+  [[nodiscard]] tl::expected<std::string, pelto::PeltoError> take() {
+    if (error_) return tl::make_unexpected(pelto::PeltoError::serialize_error(std::string(*error_)));
+    return std::move(out_);
+  }
 
  private:
   void start(std::string_view key) {
     out_ += key;
     out_ += " = ";
   }
+  // Values arrive in key order, so a later fault replaces the one held when its field comes
+  // earlier in the record.
+  void fault(std::string_view key, std::string_view message) {
+    const auto rank = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), key) - order_.begin());
+    if (error_ && rank_ <= rank) return;
+    error_ = message;
+    rank_ = rank;
+  }
+  std::span<const std::string_view> order_;
+  // A view is enough here because it only ever points at the string literals above, which live as
+  // long as the program.
+  std::optional<std::string_view> error_;
+  std::size_t rank_ = 0;  // place of the held fault's key in order_; meaningful once error_ is set
   std::string out_;
 };
 
@@ -135,20 +131,15 @@
 
 }  // namespace
 
-// Checks follow the record's field order, while the writes below follow key order. A new field has
-// to be added to both sequences, each in its own place, and to kComputeNodeFields for reading.
+// A new field needs a write at its key's sorted place and a row in kComputeNodeFields for reading.
+// If its value can fail, its key also goes into kOrder, at the field's place in the record.
 tl::expected<std::string, pelto::PeltoError> encode_compute_node_pelto(const ComputeNode& node) {
-  Checker check;
-  check.u64(node.created_at);
-  check.u64(node.updated_at);
-  check.maybe(node.name);
-  check.text(node.hostname);
-  check.u64(node.total_disk_gb);
-  if (auto r = check.result(); !r) return tl::make_unexpected(r.error());
+  static constexpr std::array<std::string_view, 5> kOrder = {"created_at", "updated_at", "name", "hostname",
+                                                             "total_disk_gb"};
 
   // The writes run in byte order of the keys: "sid" comes before "slice_count" because 'i' sorts
   // before 'l'. Moving a line would break equality with the generic canonical writer.
-  Body b(node.hostname.size() + size_of(node.name));
+  Body b(kOrder, node.hostname.size() + size_of(node.name));
   b.integer("created_at", node.created_at);
   b.text("hostname", node.hostname);
   b.maybe("name", node.name);
@@ -163,18 +154,12 @@
 }
 
 tl::expected<std::string, pelto::PeltoError> encode_slice_pelto(const Slice& slice) {
-  Checker check;
-  check.u64(slice.created_at);
-  check.u64(slice.updated_at);
-  check.maybe(slice.name);
-  // node_sid and vm_sid are plain strings in the record and need the UTF-8 check. The slice's own
-  // sid is a wexo::Sid and is turned into text by sid_display when written.
-  check.text(slice.node_sid);
-  check.u64(slice.disk_gb);
-  check.maybe(slice.vm_sid);
-  if (auto r = check.result(); !r) return tl::make_unexpected(r.error());
-
-  Body b(slice.node_sid.size() + size_of(slice.name) + size_of(slice.vm_sid));
+  // node_sid and vm_sid are plain strings in the record and can fail the UTF-8 check. The slice's
+  // own sid is a wexo::Sid, whose text is always valid, so it is not listed.
+  static constexpr std::array<std::string_view, 6> kOrder = {"created_at", "updated_at", "name",
+                                                             "node_sid",   "disk_gb",    "vm_sid"};
+
+  Body b(kOrder, slice.node_sid.size() + size_of(slice.name) + size_of(slice.vm_sid));
   b.integer("created_at", slice.created_at);
   b.integer("disk_gb", slice.disk_gb);
   b.integer("index", slice.index);
@@ -189,21 +174,13 @@
 }
 
 tl::expected<std::string, pelto::PeltoError> encode_ssh_key_store_pelto(const SshKeyStore& store) {
-  Checker check;
-  check.u64(store.created_at);
-  check.u64(store.updated_at);
-  check.text(store.secret_hash);
+  // "label" and "value" are the texts of the key entries, which are the last field of the store.
+  static constexpr std::array<std::string_view, 5> kOrder = {"created_at", "updated_at", "secret_hash", "label",
+                                                             "value"};
   std::size_t estimate = store.secret_hash.size();
-  // One pass both checks the entries and sums their sizes. Label is checked before value, entry by
-  // entry, so the first faulty entry in list order is the one that counts.
-  for (const auto& k : store.keys) {
-    check.text(k.label);
-    check.text(k.value);
-    estimate += k.label.size() + k.value.size() + 64;
-  }
-  if (auto r = check.result(); !r) return tl::make_unexpected(r.error());
-
-  Body b(estimate);
+  for (const auto& k : store.keys) estimate += k.label.size() + k.value.size() + 64;
+
+  Body b(kOrder, estimate);
   b.integer("created_at", store.created_at);
   // An empty list has no sections to show it, so it is written as a plain key here, at its sorted
   // place between created_at and secret_hash.
@@ -223,27 +200,13 @@
 }
 
 tl::expected<std::string, pelto::PeltoError> encode_vm_pelto(const Vm& vm) {
-  // Each free text and u64 of the Vm is checked here except request and job_request, which go
-  // straight to Body::integer.
-  Checker check;
-  check.u64(vm.created_at);
-  check.u64(vm.updated_at);
-  check.maybe(vm.name);
-  check.text(vm.slice_sid);
-  check.text(vm.node_sid);
-  check.text(vm.config.image);
-  check.maybe(vm.config.network_config);
-  check.maybe(vm.config.extra_args);
-  check.maybe(vm.secret);
-  check.maybe(vm.job_id);
-  check.maybe(vm.hypervisor_id);
-  check.maybe(vm.ovalnet_ip);
-  check.texts(vm.ssh_keys);
-  check.texts(vm.logs);
-  check.maybe(vm.log_status);
-  if (auto r = check.result(); !r) return tl::make_unexpected(r.error());
-
-  Body b(size_of(vm.name) + vm.slice_sid.size() + vm.node_sid.size() + vm.config.image.size() +
+  // "config" stands for all the texts inside the config table.
+  static constexpr std::array<std::string_view, 15> kOrder = {
+      "created_at", "updated_at",    "name",       "slice_sid", "node_sid", "config",     "secret",
+      "job_id",     "hypervisor_id", "ovalnet_ip", "ssh_keys",  "logs",     "log_status", "request",
+      "job_request"};
+
+  Body b(kOrder, size_of(vm.name) + vm.slice_sid.size() + vm.node_sid.size() + vm.config.image.size() +
          size_of(vm.config.network_config) + size_of(vm.config.extra_args) + size_of(vm.secret) + size_of(vm.job_id) +
          size_of(vm.hypervisor_id) + size_of(vm.ovalnet_ip) + size_of(vm.ssh_keys) + size_of(vm.logs) +
          size_of(vm.log_status));
@@ -258,13 +221,13 @@
   // well formed.
   if (vm.config.extra_args) {
     out += ", extra_args = ";
-    pelto::canonical_append_string(out, *vm.config.extra_args);
+    b.value("config", *vm.config.extra_args);
   }
   out += ", image = ";
-  pelto::canonical_append_string(out, vm.config.image);
+  b.value("config", vm.config.image);
   if (vm.config.network_config) {
     out += ", network_config = ";
-    pelto::canonical_append_string(out, *vm.config.network_config);
+    b.value("config", *vm.config.network_config);
   }
   out += " }\n";
   b.integer("created_at", vm.created_at);
